When a firm has sold more than it can deliver, the sub-contracting settlement cuts its buyers in proportion and rounds each one down. The units lost to rounding stay with the seller although the buyers still want them: a firm able to deliver 9 against one order for 10 delivers 8.

Add a build option, TN_SOUS_TRAITANCE_RESTES, 0 by default. Set to 1, each cut gives those whole units back to the buyers that rounding cost the most, at most one each, lowest index first on a tie, never above what the buyer had before the cut. Default builds must keep today's results.

CouperVentes computes what firm i can deliver, its purchases plus its positive holding, and divides that by its sales to get coef. Every positive entry of the seller's column is then multiplied by coef and passed through Tronquer, which cuts toward zero. Each buyer therefore loses the fractional part of its share, and nothing adds those fractions up afterwards.

The loss has two sources. The first is the ordinary one: several shares with fractions, each rounded down, can together leave one or more whole units behind. The second is subtler. coef is stored as a float, so it can land slightly below the true ratio, and a share that should be a whole number then falls just short of it and loses a full unit.

The second source shows with a single buyer. Take a firm that can deliver 9 and has one order for 10. The ratio 0.9 becomes about 0.89999998 as a float, the share is about 8.9999998, and Tronquer gives 8. The buyer wants 10, the seller could send 9, and 8 are delivered.

The first source is harsher with small quantities. If a firm can deliver 1 unit and three buyers each order 1, coef is about 0.333, every share truncates to 0, and nobody receives the unit. With 10 units deliverable and three orders of 7, each buyer gets 3, so 9 units go out and 1 stays behind.

These results are what every game computes today, and SousTraitance runs as the seventh stage of the year, before demand is split and stocks are closed. Changing its figures unconditionally would change the later stages of existing games, so I want the new behaviour to be a choice that is off unless somebody asks for it.

SousTraitance takes no argument, and both the engine and its test call it that way, so a parameter is not the right vehicle. The program already fixes its edition through macros with a default value, TN_EDITION_CODE for example, and I follow that pattern with TN_SOUS_TRAITANCE_RESTES. A static_assert accepts 0 or 1 only, so a mistyped value stops the build instead of silently meaning "off".

Inside the file, the macro becomes the constant RESTES_REPARTIS, tested with a plain if. Both branches are then compiled in every build, which keeps the optional code from decaying unnoticed. With the option at 0, the loop still computes the same product in extended precision and still stores Tronquer of it, so the settled entries are the same as before.

For the distribution itself, I give units to the buyers with the largest lost fraction. The simplest alternative, handing units out from index 0 upwards, would favour low-numbered firms whatever they ordered. Raising coef a little and cutting again would keep the proportion, but it does not say who gets the last unit when shares tie. The largest fraction stays closest to the proportional cut, and ties go to the lowest index so that the outcome is deterministic.

While cutting, NoterReste adds up the ceilings of the quantities before the cut and the quantities after it, and it records each buyer's lost fraction. RepartirRestes then takes the whole part of what is deliverable, subtracts what is already settled, and gives out the difference one unit at a time. A buyer that is served has its fraction set to zero, so it receives at most one unit per cut, and the loop returns once no positive fraction is left.

A unit is only offered when the truncated quantity plus one does not exceed what the buyer had before the cut. A quantity of 2.5 cut to 2 must not come back as 3. I also require that the increased quantity is exactly representable as a float, because above 2^24 adding one may change nothing or add two, and the count of remaining units would then be wrong. Such a buyer is simply left at its truncated share.

The end of the settlement deserves the most care. LimitePassages relies on every cut lowering the sum of the ceilings by at least one, and giving units back could undo that. With exact sums it cannot, because the seller's orders exceed what it can deliver, but the sales total is a float and may be rounded for very large quantities. I therefore cap the settled total at the previous sum of ceilings minus one, which keeps the stated property true without trusting the rounded total.

The comment on Commandees also rests on an invariant: settled entries above zero lie among the ordered ones. It still holds, but it needs more precise wording, since a cut may now truncate an entry to 0 and then return it to 1. That entry was positive before the cut, so its bit in the masks is already set. An entry emptied by an earlier cut is not recorded by a later one, because only positive quantities reach NoterReste.

With the option at 1, the single order for 10 gives a previous ceiling sum of 10 and a settled sum of 8. The cap is the smaller of 9 and 9, one unit remains, and the buyer ends with 9. The three orders of 7 against 10 units become 4, 3 and 3, the extra unit going to the lowest index because the fractions are equal. The three orders of 1 against a single unit become 1, 0 and 0.

Tests for a default build should pin 8 for the single order and 3, 3, 3 for the three orders. A build with the option at 1 should pin 9 and 4, 3, 3, plus a case with unequal fractions: 6 units against orders of 7 and 2 give 4 and 1 after truncation, and the spare unit should go to the order of 7, making 5 and 1. A chain where a buyer resells what it receives is also worth covering, since a seller may be cut again once its own purchases fall. The build setup probably needs a second configuration for those tests, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -7,6 +8,14 @@
 #include "model/GameData.h"
 #include "model/engine/Etapes.h"
 #include "model/engine/Parties.h"
+
+// Build option: what becomes of the whole units that a cut, which rounds every buyer down, leaves
+// with a seller whose buyers still want them.
+// 0: they stay with the seller. 1: they go back to the buyers that the rounding cost the most.
+#ifndef TN_SOUS_TRAITANCE_RESTES
+#define TN_SOUS_TRAITANCE_RESTES 0
+#endif
+static_assert(TN_SOUS_TRAITANCE_RESTES == 0 || TN_SOUS_TRAITANCE_RESTES == 1);
 
 namespace tn::moteur {
 
@@ -24,14 +33,18 @@
   const TableauEntrepriseAnnee& production;
 };
 
+// A plain constant, tested with a plain if: both ways of cutting are compiled in every build.
+constexpr bool RESTES_REPARTIS = TN_SOUS_TRAITANCE_RESTES == 1;
+
 // What a firm holds counts for its deliveries only when it is positive: a negative quantity
 // would leave nothing to cut and the settlement would never end.
 Etendu QuantiteLivrable(float disponible) {
   return disponible > 0 ? X(disponible) : 0.0L;
 }
 
-// Every cut lowers the sum of the ceilings of the positive entries by at least one, so this many
-// passes always suffice; the bound guards the end of the settlement whatever the inputs.
+// Every cut lowers the sum of the ceilings of the positive entries by at least one, even when it
+// gives units back (RepartirRestes), so this many passes always suffice; the bound guards the end
+// of the settlement whatever the inputs.
 Etendu LimitePassages(const MatriceSousTraitance& commandes, int n, int a) {
   Etendu limite = 1;
   for (int b = 0; b <= n; ++b)
@@ -41,8 +54,9 @@
 }
 
 // The parties with an order above zero in a row (bit s of ligne[b]: b buys from s) or a column
-// (bit b of colonne[s]) of the ordered matrix. A cut never makes an entry positive, so the settled
-// entries above zero always lie among these.
+// (bit b of colonne[s]) of the ordered matrix. Only an entry above zero before a cut can be above
+// zero after it, units given back included, so the settled entries above zero always lie among
+// these.
 using Parties = std::uint32_t;
 static_assert(NB_PARTIES_MAX <= 32);
 struct Commandees {
@@ -68,17 +82,60 @@
   t.ventes[i][a] = ventes;
 }
 
-// Cuts every buyer of firm i, other firms and the animator alike, in the same proportion.
+// What the rounding of one cut took from the buyers of a firm.
+struct Restes {
+  // The part of a unit each buyer lost; 0 for a party that takes no unit back.
+  std::array<Etendu, NB_PARTIES_MAX> fraction{};
+  Etendu plafonds = 0;  // sum of the ceilings of the quantities before the cut
+  Etendu reglees = 0;   // sum of the quantities after it
+};
+
+// Records the cut of buyer j: its quantity before, its share before rounding, its quantity after.
+void NoterReste(Restes& restes, int j, float avant, Etendu part, float apres) {
+  restes.plafonds += std::ceil(X(avant));
+  restes.reglees += X(apres);
+  // No unit beyond what the buyer had, nor one that a float this large could not show.
+  const Etendu servie = X(apres) + 1;
+  if (servie > X(avant) || X(Stocker(servie)) != servie) return;
+  const Etendu perdue = part - X(apres);
+  if (perdue > 0) restes.fraction[static_cast<std::size_t>(j)] = perdue;
+}
+
+// Gives the whole units that firm i can still deliver after a cut back to its buyers, at most one
+// each: the largest fraction lost first, the lowest index first between equal ones.
+void RepartirRestes(const TablesProduit& t, Restes& restes, Etendu livrable, int i, int n, int a) {
+  // At least one unit stays cut, so that every cut brings the settlement nearer its end even when
+  // the float total of the sales was rounded.
+  Etendu reste = std::min(std::floor(livrable), restes.plafonds - 1) - restes.reglees;
+  for (; reste >= 1; reste -= 1) {
+    std::size_t choisi = 0;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j)
+      if (restes.fraction[j] > restes.fraction[choisi]) choisi = j;
+    if (!(restes.fraction[choisi] > 0)) return;
+    Cumuler(t.reglees[choisi][i][a], 1.0L);
+    restes.fraction[choisi] = 0;
+  }
+}
+
+// Cuts every buyer of firm i, other firms and the animator alike, in the same proportion, then
+// gives back the units lost to rounding if the build asks for it.
 void CouperVentes(const TablesProduit& t, int i, int n, int a) {
   const Etendu livrable = X(t.achats[i][a]) + QuantiteLivrable(t.disponible[i][a]);
   // A deficit too small for a float to show would round the coefficient up to 1 and cut nothing;
   // the float just below 1 still cuts every entry by at least one unit.
   float coef = Stocker(livrable / X(t.ventes[i][a]));
   if (coef >= 1.0f) coef = std::nextafter(1.0f, 0.0f);
+  Restes restes;
   for (int j = 0; j <= n; ++j) {
     float& quantite = t.reglees[j][i][a];
-    if (quantite > 0) quantite = Tronquer(X(quantite) * X(coef));
-  }
+    if (quantite > 0) {
+      const float avant = quantite;
+      const Etendu part = X(avant) * X(coef);
+      quantite = Tronquer(part);
+      if (RESTES_REPARTIS) NoterReste(restes, j, avant, part, quantite);
+    }
+  }
+  if (RESTES_REPARTIS) RepartirRestes(t, restes, livrable, i, n, a);
 }
 
 // Cuts the sales of every firm that sells more than it holds plus what it buys, and starts the
